Rework how the members of project.json are read when a project is opened. At present one long conditional chain in Project::open mixes dispatch, parsing and problem reporting. The same loop that turns a reader's messages into manifest errors is written out five times there. Several "expected ..., got ..." messages also spell out their own wording for the offending value. This makes it easy for a new member to be reported inconsistently. Opening should keep its present results: the same values, message texts, severities and order of problems, including for materials and ignored layer pairs, which depend on other members.

Project::open does two jobs at once. It establishes that the manifest is a JSON object, and then it interprets each top-level member itself in a chain of key comparisons. Some branches only call a method such as readTags or readLayers, while others hold the complete handling in place. To learn which members a manifest may have, I have to read through the whole chain and skip the handling in between.

The in-place branches are mostly the same code. For "input", "dataAssets", "navigation" and "ads", open declares a vector of strings, calls a separate reader with it, and passes each string to data->error. The block for materials after the loop does this a fifth time. The loop matters because data->error puts the manifest's name in front of the message and gives it error severity. A new member whose branch forgot the loop would drop its problems silently, and the compiler would not complain.

The wording of offending values has a similar problem. A helper, numberOrKind, already returns the text of a number or else the name of the value's kind. Yet the messages for fixedTimestep, asset sizes, clip lengths and gravity components each repeat that conditional expression. Two further messages, for the names in a layer pair and for quality level names, share another expression that says "an empty string" or else gives the kind.

I want open to stop at establishing that the root is an object and then hand it to a single method of Data, readMembers. Data already owns the fields, the problem list and most of the read methods, so the remaining handling belongs beside them. After that call, open only resets the problems pointer and constructs the Project, as it does now.

Inside readMembers I use a constant table that pairs each key with a pointer to a Data method. Another option is to keep the conditional chain and merely move the long branches into methods. That would be shorter to write, but every key would still need its own comparison and call. With the table, the accepted members can be read at a glance, and adding one means one method and one row. A linear search through fourteen rows is sufficient, because a manifest has few top-level members and is read once per opening.

A std::map of std::function objects would also work, but it allocates and brings in type erasure for calls that all have the same signature. Pointers to members of one class express this directly, and the table can be constexpr. The signature already fits, since readName, readScenes and the other methods called from the chain take a const Value& and return nothing.

For the separate readers I add a small member template, readWith. It owns the vector of messages, calls the function it is given, reports each message through error and returns the result. I pass lambdas rather than the reader functions themselves, because readMaterials takes the assets as an additional argument. The lambda also lets the return type be deduced, so the template does not depend on whether a reader returns a plain value or an optional. The one difference in sequence is that messages are now reported just before the result is assigned rather than just after. That has no effect, since error only appends to the problem list.

Materials cannot be an ordinary row. They are checked against data->assets, and a manifest may list "materials" before "assets". The present loop therefore only remembers a pointer to the value and reads it at the end. I keep that behaviour, with a comment at the table explaining why the key is absent from it. The pointer refers into the root value, which open keeps alive for the whole call. Ignored layer pairs are likewise still resolved after the loop, because the layers they name may be defined after the physics member.

The order of problems has to survive, because a caller receives them as a list. Today the problems of the members come in the order of the object, followed by the warning about a missing name, the error about missing scenes, the layer pairs and finally the materials. The new method goes through the same stages in the same order. Iterating over the table and looking up each key in the root would be simpler still, but then problems would follow the order of the table instead of the order of the file, so I iterate over the object.

The flags sawName and sawScenes can go. They record only whether a key occurred, and root.find answers the same question, since it returns null just when the member is missing. A member that is present but null still counts as present, as it does with the flags. If the parser lets a repeated "materials" key through, the last one is used both before and after, because the pointer is overwritten in each case. For that reason I do not replace the pointer with a find call, which could select a different occurrence.

Take a manifest whose only members are "colour": 1 and "settings": 3, in that order. At present the loop reports "colour: unknown member" and then "settings: expected an object, got integer", and afterwards the missing name and the missing scenes are reported. In the new code, "colour" matches no row and takes the unknown-member path. "settings" reaches readSettings, which rejects the integer with the same text and leaves settings as it was. The two checks for missing members follow, so the four problems have the same texts, severities and order.

For the wording helpers, take "quality": {"levels": ["Low", ""]}. Today the second entry produces "quality.levels[1]: expected a non-empty level name, got an empty string" and keeps its place as "Level 1". With emptyOrKind the message is identical, and an entry of 7 still yields "got integer". The helper may call any string empty only because both of its callers reach it after a test that a non-empty string passes, and I say so in its comment. I leave lists out of it, because a layer name given as [] is reported by its kind today and should stay that way. A fixedTimestep of 5 likewise still ends in "got 5", now through numberOrKind.

Callers should notice nothing. The program's tests already compare sceneNames(), setting("adUnit") and a null result for setting("missing"), and each of these depends on a member that now goes through the table. The public interface of Project is untouched. The new methods live on Data, whose definition is in this file, so no other file has to change.

A useful test would open a manifest with one fault in each member that goes through a separate reader, and compare the full list of problems with its severities. It should place "materials" before "assets" and "physics" before "layers", since those arrangements depend on the deferred steps. It should also include an unknown key between two faulty members, to pin down that problems follow the file. Finally, a manifest with valid settings and no name should yield the warning and still return a project.

@@ -81,6 +81,12 @@
 // A number shown in a message, or the kind of what was there instead.
 std::string numberOrKind(const Value& v) {
     return v.isNumber() ? v.toText() : std::string(v.kindName());
+}
+
+// The same for a place that wants a non-empty string. It is called only for a value that was turned
+// down there, so any string it is given is an empty one.
+std::string emptyOrKind(const Value& v) {
+    return v.isString() ? "an empty string" : std::string(v.kindName());
 }
 
 // The returned function keeps a reference to the log, so it must not be used after the log is
@@ -176,6 +182,25 @@
     void resolveIgnoredLayerPairs();
     void readDisplay(const Value& v);
     void readQuality(const Value& v);
+    void readInput(const Value& v);
+    void readDataAssetList(const Value& v);
+    void readNavigation(const Value& v);
+    void readAds(const Value& v);
+    void readSettings(const Value& v);
+    void readMaterialList(const Value& v);
+    void readMembers(const Value& root);
+
+    // Calls one of the separate readers with a list for its messages and returns what it read. The
+    // messages start at the member, such as "navigation.maxSlope: ..."; passing them through
+    // error() puts the manifest's name in front and marks them as errors.
+    template <class Read> auto readWith(Read&& read) {
+        std::vector<std::string> errors;
+        auto result = read(errors);
+        for (auto& e : errors)
+            error(std::move(e));
+        return result;
+    }
+
     std::string notFound(const SceneItem& item) const {
         return fmt::format("{}: {}: scene file '{}' not found", kManifest, item.where, printable(item.file));
     }
@@ -367,7 +392,7 @@
     if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < kMinFixedStep ||
         v.asNumber() > kMaxFixedStep) {
         error(fmt::format("fixedTimestep: expected seconds in {}..{}, got {}", kMinFixedStep, kMaxFixedStep,
-                          v.isNumber() ? v.toText() : std::string(v.kindName())));
+                          numberOrKind(v)));
         return;
     }
     fixedTimestep = static_cast<float>(v.asNumber());
@@ -419,7 +444,7 @@
                 error(fmt::format("{}.{}: missing", at, member));
             else if (!value->isInt() || value->asInt() <= 0 || value->asInt() > 65536)
                 error(fmt::format("{}.{}: expected a size in pixels 1..65536, got {}", at, member,
-                                  value->isNumber() ? value->toText() : std::string(value->kindName())));
+                                  numberOrKind(*value)));
             else
                 out = static_cast<int>(value->asInt());
         };
@@ -428,8 +453,7 @@
             if (!length)
                 error(fmt::format("{}.length: missing", at));
             else if (!length->isNumber() || !std::isfinite(length->asNumber()) || length->asNumber() < 0)
-                error(fmt::format("{}.length: expected seconds >= 0, got {}", at,
-                                  length->isNumber() ? length->toText() : std::string(length->kindName())));
+                error(fmt::format("{}.length: expected seconds >= 0, got {}", at, numberOrKind(*length)));
             else
                 info.length = static_cast<float>(length->asNumber());
         } else {
@@ -493,8 +517,7 @@
         // Tested after narrowing to float, because a double such as 1e300 is finite by itself but
         // not in the type gravity is kept in.
         if (!n.isNumber() || !std::isfinite(static_cast<float>(n.asNumber()))) {
-            error(fmt::format("physics.gravity[{}]: expected a finite number, got {}", i,
-                              n.isNumber() ? n.toText() : std::string(n.kindName())));
+            error(fmt::format("physics.gravity[{}]: expected a finite number, got {}", i, numberOrKind(n)));
             ok = false;
             continue;
         }
@@ -529,7 +552,7 @@
             const Value& name = pair.asArray()[side];
             if (!name.isString() || name.asString().empty()) {
                 error(fmt::format("{}[{}]: expected a layer name, got {}", entry.where, side,
-                                  name.isString() ? "an empty string" : std::string(name.kindName())));
+                                  emptyOrKind(name)));
                 ok = false;
                 continue;
             }
@@ -660,7 +683,7 @@
             if (!name.isString() || name.asString().empty()) {
                 // The entry keeps its place, so the level numbers after it hold.
                 error(fmt::format("quality.levels[{}]: expected a non-empty level name, got {}", i,
-                                  name.isString() ? "an empty string" : std::string(name.kindName())));
+                                  emptyOrKind(name)));
                 names.push_back(fmt::format("Level {}", i));
                 continue;
             }
@@ -683,6 +706,83 @@
             read.startLevel = static_cast<int>(start->asInt());
     }
     quality = std::move(read);
+}
+
+void Project::Data::readInput(const Value& v) {
+    input = readWith([&](auto& errors) { return parseInputSettings(v, errors); });
+}
+
+void Project::Data::readDataAssetList(const Value& v) {
+    dataAssets = readWith([&](auto& errors) { return readDataAssets(v, errors); });
+}
+
+void Project::Data::readNavigation(const Value& v) {
+    navigation = readWith([&](auto& errors) { return readNavigationSettings(v, errors); });
+}
+
+void Project::Data::readAds(const Value& v) {
+    ads = readWith([&](auto& errors) { return readAdSettings(v, errors); });
+}
+
+// The members inside are the game's own, so only the kind of the whole is checked.
+void Project::Data::readSettings(const Value& v) {
+    if (v.isObject())
+        settings = v;
+    else
+        error(fmt::format("settings: expected an object, got {}", v.kindName()));
+}
+
+// Needs assets to be complete, because a material may name textures.
+void Project::Data::readMaterialList(const Value& v) {
+    materials = readWith([&](auto& errors) { return readMaterials(v, assets, errors); });
+}
+
+// Goes through the members in the order of the object and not of the table, so that problems are
+// reported in the order of the manifest. What depends on other members follows after the loop.
+void Project::Data::readMembers(const Value& root) {
+    struct Member {
+        std::string_view key;
+        void (Data::*read)(const Value&);
+    };
+    // "materials" is accepted as well; it is missing here because it has to wait for the assets.
+    static constexpr Member kMembers[] = {
+        {"name", &Data::readName},
+        {"scenes", &Data::readScenes},
+        {"tags", &Data::readTags},
+        {"layers", &Data::readLayers},
+        {"fixedTimestep", &Data::readFixedTimestep},
+        {"input", &Data::readInput},
+        {"assets", &Data::readAssets},
+        {"dataAssets", &Data::readDataAssetList},
+        {"physics", &Data::readPhysics},
+        {"navigation", &Data::readNavigation},
+        {"ads", &Data::readAds},
+        {"display", &Data::readDisplay},
+        {"quality", &Data::readQuality},
+        {"settings", &Data::readSettings},
+    };
+
+    // Points into root, which the caller keeps alive and unchanged during this call.
+    const Value* materialList = nullptr;
+    for (const auto& [key, value] : root.asObject()) {
+        if (key == "materials") {
+            materialList = &value;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                        [&wanted = key](const Member& m) { return m.key == wanted; });
+        if (known != std::end(kMembers))
+            (this->*(known->read))(value);
+        else
+            error(fmt::format("{}: unknown member", printable(key)));
+    }
+    if (!root.find("name"))
+        warning(fmt::format("name: missing; using the folder name '{}'", name));
+    if (!root.find("scenes"))
+        error("scenes: missing; the project needs at least one scene");
+    resolveIgnoredLayerPairs(); // layer names may be defined after the physics member
+    if (materialList)
+        readMaterialList(*materialList);
 }
 
 // Used both for real engines and for the one checkScenes() builds, so a check runs under the
@@ -765,76 +865,7 @@
         return nullptr;
     }
 
-    bool sawName = false;
-    bool sawScenes = false;
-    // Points into root, which stays alive and unchanged until the end of this method.
-    const Value* materials = nullptr; // read once the textures it may name are known
-    for (const auto& [key, value] : root->asObject()) {
-        if (key == "name") {
-            sawName = true;
-            data->readName(value);
-        } else if (key == "scenes") {
-            sawScenes = true;
-            data->readScenes(value);
-        } else if (key == "tags") {
-            data->readTags(value);
-        } else if (key == "layers") {
-            data->readLayers(value);
-        } else if (key == "fixedTimestep") {
-            data->readFixedTimestep(value);
-        } else if (key == "input") {
-            // The separate readers return messages that start at the member, such as
-            // "navigation.maxSlope: ...". Passing them through error() puts the manifest's name in
-            // front and marks them as errors; the other members read this way do the same.
-            std::vector<std::string> errors;
-            data->input = parseInputSettings(value, errors);
-            for (auto& e : errors)
-                data->error(std::move(e));
-        } else if (key == "assets") {
-            data->readAssets(value);
-        } else if (key == "materials") {
-            materials = &value;
-        } else if (key == "dataAssets") {
-            std::vector<std::string> errors;
-            data->dataAssets = readDataAssets(value, errors);
-            for (auto& e : errors)
-                data->error(std::move(e));
-        } else if (key == "physics") {
-            data->readPhysics(value);
-        } else if (key == "navigation") {
-            std::vector<std::string> errors;
-            data->navigation = readNavigationSettings(value, errors);
-            for (auto& e : errors)
-                data->error(std::move(e));
-        } else if (key == "ads") {
-            std::vector<std::string> errors;
-            data->ads = readAdSettings(value, errors);
-            for (auto& e : errors)
-                data->error(std::move(e));
-        } else if (key == "display") {
-            data->readDisplay(value);
-        } else if (key == "quality") {
-            data->readQuality(value);
-        } else if (key == "settings") {
-            if (value.isObject())
-                data->settings = value;
-            else
-                data->error(fmt::format("settings: expected an object, got {}", value.kindName()));
-        } else {
-            data->error(fmt::format("{}: unknown member", printable(key)));
-        }
-    }
-    if (!sawName)
-        data->warning(fmt::format("name: missing; using the folder name '{}'", data->name));
-    if (!sawScenes)
-        data->error("scenes: missing; the project needs at least one scene");
-    data->resolveIgnoredLayerPairs(); // layer names may be defined after the physics member
-    if (materials) {
-        std::vector<std::string> errors;
-        data->materials = readMaterials(*materials, data->assets, errors);
-        for (auto& e : errors)
-            data->error(std::move(e));
-    }
+    data->readMembers(*root);
     data->problems = nullptr;
     return std::unique_ptr<Project>(new Project(std::move(data)));
 }
